When a player profile is stored without being activated, or a stored profile gets a new name, the profile file stays out of date until something else happens to write it. If the game ends badly before then, the new player or the new name is lost. Both changes should reach the file right away, where the manager has one. A rename that is refused should not cause a write. Operations that combine several changes, such as adding, deleting or turning the temporary profile into a stored one, should write the file once, in its final state.

The gap is easiest to see in `AddProfil`. After the profile is stored, it emits `ProfilesChanged` and `ProfilAdded`, calls `SetActiveProfil` if `activate` is true, and returns. The only write that can happen there comes from `SetActiveProfil`. With `activate` false, nothing asks for one, so the new player exists only in memory.

Renaming has the same hole. `onItemRenamed` settles the name and refreshes the shown name if cleaning changed it, and then returns `result`. It never touches the file, so a renamed profile keeps its old name on disc until a later step writes. The class promises that the file is written after each change of the active or stored profiles, so this is a missing part of its job and not a new policy.

The obvious fix for `AddProfil` is a `SaveToDisc` at its end. On its own that is not good enough, because `SetActiveProfil` already writes and `MakeTemporaryToProfil` is built on both. Take a temporary profile that is active, with Anna remembered in `m_previous`, and a call of `MakeTemporaryToProfil(L"Carla", false)`. Today `SetActiveProfil(previous)` writes and the final `SaveToDisc` writes again, which makes two writes. With an extra save in `AddProfil` there would be three.

The first of those three would also be wrong for a moment. `m_temporary` is already empty at that point and Carla is still active, so the file would name Carla as the profile to start with, although the caller asked to go back to Anna. A crash between the writes would keep that state. I therefore want the write at the end of the whole step, and only there.

One alternative is to let each method work out whether `SetActiveProfil` is going to write. That means repeating its rules elsewhere: it returns early when the profile is already active, and it does not write when the profile equals `m_temporary`, which includes the case where both are empty. `DeleteProfil` and `MakeTemporaryToProfil` already carry comments explaining those very cases. A third copy of that reasoning would be fragile.

Instead I add a small scope class local to this file, `HeldWrites`. It records which manager has a step under way. The internal write requests in `SetActiveProfil`, `AddProfil`, `DeleteProfil`, `MakeTemporaryToProfil` and `onItemRenamed` first ask `HeldWrites::IsHeldFor(this)` and skip their write if a step encloses them. Each compound method closes its scope and then makes the same test, so the outermost step is the one that writes. Keeping the state in the file also leaves the class's declaration alone.

The scopes form a chain through `m_outer`, and the lookup compares the manager's address. This matters if a listener of one manager changes another one in the middle of a step: the second manager finds no scope of its own and writes as usual. The chain has no lock, which is fine because the managers are used on the main thread only.

I put the test at the internal requests and not inside `SaveToDisc`. A listener that calls `Save` or `SaveToDisc` explicitly during a step is asking for a file now, possibly under another name, and it still gets that. Only the writes that the manager makes of its own accord are collected.

With the new lines, the Carla example gives one write. `AddProfil` runs inside the outer scope, so it skips its write. `SetActiveProfil(previous)` skips its own too, and after the block the file is written once with Carla stored and Anna active. With `activate` true there is one write, as today. `AddProfil(false, profil)` for a player Bert goes from no write to one, and `AddProfil(true, profil)` for an inactive profile stays at one.

`DeleteProfil` is already correct about the end state, because it always finishes with a save. It still needs the scope, since `SetActiveProfil(nullptr)` writes when a temporary profile exists, and that write is immediately followed by the final one. The scope also covers `ProfilesChanged`, so if a listener activates another profile there, the resulting write waits until `m_previous` has been cleared of the deleted player.

For the rename, the condition is `storedName != oldName` after the store has had its say. Suppose Max is renamed to Bert while Bert is taken: the store writes the old name back, both strings are Max, and no write follows. If Max becomes Moritz, the strings differ and the file is written. The write can happen inside the rename handler because `storedName` is the profile's own name string, which is also why `ShowName` works just above. Another listener that changes the name later in the same emission would be missed; that is probably not a real case, but it is worth checking.

Failure paths need a look. If `AddProfil` refuses the profile inside `MakeTemporaryToProfil`, the members are restored and the function returns false from within the block; the scope's destructor runs and nothing is written, as now. If a listener throws, the destructor also releases the hold, so later changes are not silently held back. I do not write from the destructor, because saving calls listeners and does not belong in stack unwinding. The consequence is that a change a listener made earlier in an interrupted step waits for the next write.

Callers will notice that `AddProfil(false, ...)` and a successful rename now cost a write when the manager has a file, and that `BeforeSave` is announced with it. Code that adds many profiles in a row pays for one write per profile. That seems right for players created by hand, and a manager without a file name does no extra disc work, since `m_hasFile` guards each of these requests. The temporary profile is not in the store, so renaming it should not trigger a write.

Tests should read the file back with a second manager while the first is still alive, since its destructor would hide the gap. They should cover a profile added without activation, an accepted rename, and a refused rename that emits no `BeforeSave`. For `MakeTemporaryToProfil` with `activate` false I would count `BeforeSave` emissions, expect exactly one, and check that the remembered profile is the one named as active. Deleting the remembered profile while a temporary one is active deserves the same count.

@@ -2,8 +2,10 @@
  * Keeps the stored player profiles, the active one and an optional temporary one, and mirrors them
  * in a file. Names pass through CleanName on their way into the store, so lookups and the file
  * agree. SetActiveProfil swaps the active profile, announces it and normally writes the file;
- * deleting, loading and the temporary profile's steps build on it. SaveNode builds the tree that
- * LoadNode reads back. While a temporary profile exists, m_previous holds the one to return to.
+ * deleting, loading and the temporary profile's steps build on it. AddProfil and the rename of a
+ * stored profile write the file as well; a step made of several changes writes it once, at its end
+ * (HeldWrites). SaveNode builds the tree that LoadNode reads back. While a temporary profile
+ * exists, m_previous holds the one to return to.
  */
 #include "misc/ProfilManager.h"
 
@@ -45,6 +47,38 @@
     return L"Misc::ProfilManager<" + Engine::ReadableTypeName<T>::Get() + L">::" + method;
 }
 
+// While one lives, the single changes of that manager leave writing its file to the step that made
+// it, so a step of several changes writes the file once, in its final state. Steps of one manager
+// may nest; the outermost writes. Save and SaveToDisc themselves are never held back. Main thread
+// only, like the managers.
+class HeldWrites {
+public:
+    explicit HeldWrites(const void* manager)
+        : m_manager(manager)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HeldWrites() { s_innermost = m_outer; }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    // Whether a step of this manager is under way.
+    static bool IsHeldFor(const void* manager)
+    {
+        const HeldWrites* held = s_innermost;
+        while (held && held->m_manager != manager)
+            held = held->m_outer;
+        return held != nullptr;
+    }
+
+private:
+    static inline const HeldWrites* s_innermost = nullptr;
+
+    const void* m_manager;
+    const HeldWrites* m_outer;
+};
+
 // The player's save folder, where the engine has one; else the first writable file system.
 std::shared_ptr<Engine::IFileSystem> SaveFolder()
 {
@@ -116,6 +150,9 @@
     if (storedName != requested && m_active && static_cast<Engine::Object*>(m_active.get()) == &item &&
         m_active->IsActive())
         m_active->ShowName();
+    // A refused rename has the old name back by now and changes nothing in the file.
+    if (m_hasFile && storedName != oldName && !HeldWrites::IsHeldFor(this))
+        SaveToDisc(m_fileName);
     return result;
 }
 
@@ -129,10 +166,16 @@
     const std::wstring name = profil->GetName();
     if (s_log.IsEnabled(LogSeverity::DBG, LogLevel::L1))
         Log(s_log, LogSeverity::DBG, LogLevel::L1).Get() << MethodName<T>(L"AddProfil") << " " << name;
-    ProfilesChanged.emit();
-    ProfilAdded.emit(name);
-    if (activate)
-        SetActiveProfil(profil);
+    {
+        const HeldWrites held(this);
+        ProfilesChanged.emit();
+        ProfilAdded.emit(name);
+        if (activate)
+            SetActiveProfil(profil);
+    }
+    // The new profile goes into the file whether it was activated or not.
+    if (m_hasFile && !HeldWrites::IsHeldFor(this))
+        SaveToDisc(m_fileName);
     return true;
 }
 
@@ -143,16 +186,18 @@
         return false;
     if (s_log.IsEnabled(LogSeverity::DBG, LogLevel::L1))
         Log(s_log, LogSeverity::DBG, LogLevel::L1).Get() << MethodName<T>(L"DeleteProfil");
-    ProfilesChanged.emit();
-    // Dropping the temporary profile must not bring a deleted player back, nor may the file
-    // name one as active.
-    if (profil == m_previous)
-        m_previous.reset();
-    if (profil == m_active)
-        SetActiveProfil(nullptr);
-    // Needed even after SetActiveProfil(nullptr): with no temporary profile, its test compares two
-    // empty pointers, finds them equal and skips the write.
-    if (m_hasFile)
+    {
+        const HeldWrites held(this);
+        ProfilesChanged.emit();
+        // Dropping the temporary profile must not bring a deleted player back, nor may the file
+        // name one as active.
+        if (profil == m_previous)
+            m_previous.reset();
+        if (profil == m_active)
+            SetActiveProfil(nullptr);
+    }
+    // The step's one write, whether or not the deleted profile was the active one.
+    if (m_hasFile && !HeldWrites::IsHeldFor(this))
         SaveToDisc(m_fileName);
     return true;
 }
@@ -176,7 +221,8 @@
     ActiveProfilChanged.emit(profil, old);
     // Activating the temporary profile never writes the file (nor does clearing the active
     // profile while no temporary profile exists).
-    if (m_hasFile && profil != m_temporary)
+    // Inside a larger step the write is left to the end of that step.
+    if (m_hasFile && profil != m_temporary && !HeldWrites::IsHeldFor(this))
         SaveToDisc(m_fileName);
 }
 
@@ -227,16 +273,19 @@
     ItemPtr previous = std::move(m_previous);
     m_temporary.reset();
     m_previous.reset();
-    if (!AddProfil(activate, temporary)) {
-        m_temporary = std::move(temporary);
-        m_previous = std::move(previous);
-        return false;
-    }
-    if (!activate)
-        SetActiveProfil(previous);
-    // With activate true the profile is normally active already, and SetActiveProfil returns
-    // before its write; this save then puts the newly stored profile into the file.
-    if (m_hasFile)
+    {
+        const HeldWrites held(this);
+        if (!AddProfil(activate, temporary)) {
+            m_temporary = std::move(temporary);
+            m_previous = std::move(previous);
+            return false;
+        }
+        if (!activate)
+            SetActiveProfil(previous);
+    }
+    // Written only now: with activate false, a write by AddProfil would name the new profile as
+    // the active one although the previous one is about to return.
+    if (m_hasFile && !HeldWrites::IsHeldFor(this))
         SaveToDisc(m_fileName);
     return true;
 }
